The re-aligner tests push pieces of two blocks that the fixture holds itself, so they miss several edge inputs. Please cover a piece whose pusher has already dropped its block, including one at the very end of the block, a read-only block, and caller memory reused right after the push. The table should also have frames larger than a block, a block's end followed by its start, repeated bytes, a continuation overshooting the frame and a whole block. Check too that pushed blocks stay unmodified, that the forecast is exact at the frame boundary, and that flushing without a whole frame loses nothing.

The re-aligner accepts chunks of any length and hands out whole frames, and its interesting decisions all happen around a short piece that it keeps between two pushes. Either the next chunk continues that piece in the same block, and the frame can go out by reference, or it does not, and the bytes have to be gathered somewhere. The edge inputs are the ones that sit right on that decision, or that make the gathering itself awkward.

In the test, `chunk` can only build a chunk from `a` or `b`, the two blocks of the fixture. The fixture probably keeps its own reference on both until it is torn down. This means that a block under test always has a second holder, so a held piece can never be written in place. In the real program the opposite is common: a producer pushes a chunk and drops its reference straight away, which leaves the re-aligner as the only holder.

That situation has its own rules. `tu_memchunk_make_writable()` replaces a block when it is shared, read-only or too short for the requested room, counted from the chunk's index. With `a` and `b` the first condition hides the other two. If the re-aligner asks for too little room, or skips the call when it is the sole holder, no row built from `chunk` can reveal it.

So I want tests that create their own block, push a piece of it and drop the reference before the second push. I run this with the piece at index 10 and at index `BLOCK - 2`. At index 10 there is room behind the piece, so the remaining bytes may legitimately land in the same block. At the end of the block there is none, and the frame has to move to a larger place.

Concretely, I fill the block with bytes counting up from 180. `BLOCK` is 64, so the second index is 62 and the held bytes are 242 and 243. Pushing the first two bytes of `b` must then give 242, 243, 100, 101. At index 10 the frame is 190, 191, 100, 101. Today neither input can be expressed, because `chunk` only returns chunks of `a` and `b`.

I deliberately do not assert which block the gathered frame lives in for these inputs. The contract promises the bytes and the frame length, and whether a privately held block is reused is an optimisation that a maintainer should remain free to change. Checking the bytes is enough to catch a lost piece.

A read-only block is the second awkward input. I wrap a small array with `tu_memblock_new_user()` and the read-only argument set, push two bytes, drop the reference and complete the frame from `b`. The frame must be 1, 2, 100, 101, and the array must still contain 1 to 8 afterwards. The array check matters more than the frame check here: an in-place write would still produce the right frame while corrupting the caller's memory, with bytes three and four becoming 100 and 101.

Fixed memory is the third one. `tu_memblock_unref_fixed()` promises that the caller may reuse its memory as soon as the call returns, because remaining holders move to a private copy. A held piece is exactly such a remaining holder. I push three bytes, call it, zero the array and then push one byte from `a` at index 20. The expected frame is 1, 2, 3, 20; a re-aligner that kept a raw pointer instead of the block would return zeros for the first three bytes.

The table is the right home for inputs that only need `a` and `b`. A frame of 100 bytes is larger than either block, so the first push of 64 bytes gives nothing and the second completes one copied frame, with 128 - 100 = 28 bytes held back. The end of `a` followed by its start looks tempting because the block is the same, but index 0 does not follow index 64, so the frame must be copied. The same three bytes pushed twice are a similar trap: index 0 is not the continuation index 3.

Two more rows cover the by-reference side. A three-byte piece continued by seven bytes makes ten contiguous bytes, so eight leave as one reference and two stay. A whole block goes out as one piece of 64 bytes, and the single last byte of `b` then waits. These rows use the existing notation and need no new machinery.

The parameterised body can also say more for every row. It currently compares the output bytes with the input bytes, but it does not look at the source blocks once the pushes are over. I record the full contents of both blocks at the start and compare them at the end, so gathering a frame must leave them alone.

At the end of the body, `held_back` is only used as the difference between the two vector sizes. For the row with base 8 and 7 held bytes, the present check is 0 + 7 == 7, which says nothing about whether the re-aligner still has those bytes. I ask the forecast as well: one more byte must give 8. With base 4 and nothing held, 4 more bytes must give 4 and 3 more must give 0. The subtraction is safe because every row holds back less than one frame, so the length I pass is above 0 as `tu_mcalign_csize()` requires; the check one byte lower is skipped when only one byte is missing.

Flushing needs its own edge test, since it is supposed to drop whole frames and leave a shorter piece. On a new re-aligner it has nothing to do, and popping must return -1 before and after. With three bytes held at base 4, flushing twice must still leave them, so the forecast for one byte is 4 and the frame completed by the fourth byte is 0, 1, 2, 3.

I considered death tests for a zero frame size or an empty chunk, but the header only states those as requirements on the caller and does not promise a fatal assertion for them, so a test would fix behaviour that nobody has specified. The separate tests all end by popping one frame and confirming that nothing else waits, so a small shared helper in the fixture keeps them short. It also returns the popped reference, which the fixture's accounting of blocks probably depends on.

@@ -1,6 +1,7 @@
 // The frame re-aligner: which pieces come out after each push (by reference into the pushed block
 // or as a copied frame), that the bytes come out in order and only in whole frames, the size
-// forecast, flushing, and that every block reference is given back.
+// forecast, flushing, pieces of blocks that nobody else holds or that may not be written, and that
+// every block reference is given back.
 
 #include <ctype.h>
 #include <stdint.h>
@@ -58,6 +59,16 @@
     {"frame size 1 passes everything", 1,
      {{'A', 7, 1, {{'A', 7, 1}}}, {'B', 0, 33, {{'B', 0, 33}}}}, 0},
     {"a short piece never comes out", 8, {{'A', 0, 7, {}}}, 7},
+    {"a continuation that runs past the frame keeps its tail", 4,
+     {{'A', 0, 3, {}}, {'A', 3, 7, {{'A', 0, 8}}}}, 2},
+    {"the end of a block is not continued at its start", 4,
+     {{'A', BLOCK - 2, 2, {}}, {'A', 0, 2, {{'*', 0, 4}}}}, 0},
+    {"the same bytes pushed twice are not a continuation", 4,
+     {{'A', 0, 3, {}}, {'A', 0, 3, {{'*', 0, 4}}}}, 2},
+    {"a whole block passes in one piece, the last byte of another waits", 4,
+     {{'A', 0, BLOCK, {{'A', 0, BLOCK}}}, {'B', BLOCK - 1, 1, {}}}, 1},
+    {"a frame larger than a block is gathered from two", 100,
+     {{'A', 0, BLOCK, {}}, {'B', 0, BLOCK, {{'*', 0, 100}}}}, 28},
 };
 
 void PrintTo(const align_case &c, std::ostream *os) {
@@ -101,6 +112,15 @@
         return {which == 'A' ? a : b, index, length};
     }
 
+    // Pops one frame with the wanted bytes and checks that no other whole frame waits behind it.
+    static void expect_one_frame(tu_mcalign *m, const std::vector<uint8_t> &want) {
+        tu_memchunk got;
+        ASSERT_EQ(tu_mcalign_pop(m, &got), 0);
+        EXPECT_EQ(bytes(got), want);
+        tu_memblock_unref(got.memblock);
+        EXPECT_EQ(tu_mcalign_pop(m, &got), -1);
+    }
+
     tu_mempool *pool = nullptr;
     tu_memblock *a = nullptr, *b = nullptr;
 };
@@ -108,6 +128,8 @@
 TEST_P(McalignTest, PiecesAndBytes) {
     const align_case &c = GetParam();
     tu_mcalign *m = tu_mcalign_new(c.base);
+    const std::vector<uint8_t> a_before = bytes(chunk('A', 0, BLOCK));
+    const std::vector<uint8_t> b_before = bytes(chunk('B', 0, BLOCK));
 
     std::vector<uint8_t> in, out;
     for (const push_step &s : c.steps) {
@@ -145,6 +167,16 @@
     ASSERT_EQ(out.size() + c.held_back, in.size());
     EXPECT_TRUE(std::equal(out.begin(), out.end(), in.begin()));
 
+    // Gathering a frame does not write into the pushed blocks.
+    EXPECT_EQ(bytes(chunk('A', 0, BLOCK)), a_before);
+    EXPECT_EQ(bytes(chunk('B', 0, BLOCK)), b_before);
+
+    // The held-back tail is still inside: exactly the missing bytes complete the next frame.
+    size_t missing = c.base - c.held_back;
+    EXPECT_EQ(tu_mcalign_csize(m, missing), c.base);
+    if (missing > 1)
+        EXPECT_EQ(tu_mcalign_csize(m, missing - 1), 0u);
+
     tu_mcalign_free(m);
 }
 
@@ -193,4 +225,77 @@
     tu_mcalign_free(m);
 }
 
+TEST_F(McalignFlushTest, FlushWithoutAWholeFrameLosesNothing) {
+    tu_mcalign *m = tu_mcalign_new(4);
+
+    // Nothing has been pushed yet.
+    tu_memchunk got;
+    EXPECT_EQ(tu_mcalign_pop(m, &got), -1);
+    tu_mcalign_flush(m);
+    EXPECT_EQ(tu_mcalign_pop(m, &got), -1);
+
+    // Only a short piece is held; a second flush does not drop it either.
+    tu_memchunk c = chunk('A', 0, 3);
+    tu_mcalign_push(m, &c);
+    tu_mcalign_flush(m);
+    tu_mcalign_flush(m);
+    EXPECT_EQ(tu_mcalign_csize(m, 1), 4u);
+    c = chunk('A', 3, 1);
+    tu_mcalign_push(m, &c);
+    expect_one_frame(m, {0, 1, 2, 3});
+    tu_mcalign_free(m);
+}
+
+// Pieces of blocks that the pusher gives up while the re-aligner still holds them.
+class McalignHolderTest : public McalignTest {};
+
+TEST_F(McalignHolderTest, PusherDropsItsBlock) {
+    // Behind the second piece the block has no room for the rest of the frame.
+    for (size_t index : {(size_t) 10, BLOCK - 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        tu_mcalign *m = tu_mcalign_new(4);
+        tu_memblock *own = tu_memblock_new(pool, BLOCK);
+        fill(own, 180);
+
+        tu_memchunk c = {own, index, 2};
+        tu_mcalign_push(m, &c);
+        tu_memblock_unref(own);
+        c = chunk('B', 0, 2);
+        tu_mcalign_push(m, &c);
+        expect_one_frame(m, {(uint8_t) (180 + index), (uint8_t) (181 + index), 100, 101});
+        tu_mcalign_free(m);
+    }
+}
+
+TEST_F(McalignHolderTest, ReadOnlyMemoryIsNotWritten) {
+    uint8_t mem[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    tu_mcalign *m = tu_mcalign_new(4);
+    tu_memblock *own = tu_memblock_new_user(pool, mem, sizeof(mem), [](void *) {}, true);
+
+    tu_memchunk c = {own, 0, 2};
+    tu_mcalign_push(m, &c);
+    tu_memblock_unref(own);
+    c = chunk('B', 0, 2);
+    tu_mcalign_push(m, &c);
+    expect_one_frame(m, {1, 2, 100, 101});
+    EXPECT_EQ(std::vector<uint8_t>(mem, mem + sizeof(mem)),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    tu_mcalign_free(m);
+}
+
+TEST_F(McalignHolderTest, FixedMemoryMayBeReusedAfterThePush) {
+    uint8_t mem[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    tu_mcalign *m = tu_mcalign_new(4);
+    tu_memblock *own = tu_memblock_new_fixed(pool, mem, sizeof(mem), false);
+
+    tu_memchunk c = {own, 0, 3};
+    tu_mcalign_push(m, &c);
+    tu_memblock_unref_fixed(own);
+    memset(mem, 0, sizeof(mem));
+    c = chunk('A', 20, 1);
+    tu_mcalign_push(m, &c);
+    expect_one_frame(m, {1, 2, 3, 20});
+    tu_mcalign_free(m);
+}
+
 } // namespace
